Reading one field of a query string fails when something else in that query is malformed. If any other field has a broken percent escape, or the query has more fields than the form parser accepts, `UrlPath::queryValue` returns an empty string even though the requested field is intact, so an upload can lose its share name. The result should depend only on the requested field, whatever stands beside it and however long the query is. Form decoding, case-insensitive names and the first of repeated fields winning should stay, as should the empty result for an absent or unreadable field.

`queryValue` answers a small question, the value of one named field, by doing a large job. It prefixes the query with "/form?", builds a `Poco::Net::HTTPRequest` around it, lets `Poco::Net::HTMLForm` parse every field, and then asks the form for one name. The whole sequence sits in a `try` block whose handler turns any `Poco::Exception` into an empty string.

That handler is where the value gets lost. `HTMLForm` decodes each field as it loads and throws at the first escape it cannot read, so a fault in a field nobody asked for ends the whole parse. It also throws when a query exceeds its limits, which by default include 100 fields. In both cases the caller gets the same empty string as for an absent field and cannot tell the difference.

Broken escapes can realistically get this far. `isUrlChar` accepts '%' so that existing escapes survive `normalize`, and this means a stray '%' survives as well. The request router normalizes the query before passing it on, and the upload code then reads "sharename" from the query. A client that sends a careless extra field next to a correct share name therefore probably ends up with an upload that has no share name.

Take the query "note=50%&sharename=Photos". Today the value "50%" makes the form parser throw, and `queryValue` returns "" for "sharename". With a field-by-field scan, the first field is "note=50%". Its name decodes to "note", which does not match, so its value is never decoded. The second field matches and the result is "Photos".

I could keep `HTMLForm` and give it one field at a time, but that would build a request and a form for each field just to use the decoder inside. Raising the field limit would help long queries and do nothing for broken escapes. The format itself is simple: fields are separated by '&', the name ends at the first '=', '+' means a space and %XX is a byte. A direct scan also suits a file that already handles targets with plain string scans, so I parse the query here.

`UrlPath::decode` already contains the escape arithmetic, and I don't want a second copy of it. I move the bounds check and the two `Util::hexValue` calls into a helper, `readEscape`, which reports failure through its return value. `decode` turns that failure into the same `BadPath("broken percent-encoding")` as now. For "a%4" the '%' is at index 1 and the size is 3, so 1 + 2 >= 3 still holds and the exception is still thrown.

I can't simply call `decode` for the fields, because paths and form fields follow different rules. In a path '+' is an ordinary character, while in a form it is a space, and the NUL check in `decode` is a rule about paths. So there is a second small helper, `decodeField`, which handles '+' and escapes and returns false when an escape is broken. For "sharename=My+Docs%2B1" it gives "My Docs+1", which is also what the form parser gives: the literal '+' becomes a space and the encoded one stays a plus sign.

Some `HTMLForm` behaviour is easy to lose in a rewrite. Its names compare without regard to case, so "ShareName=x" is found today when "sharename" is requested. I keep that with `Poco::icompare`, applied to the decoded name. When a name is repeated, the first field wins, and the scan gets this by returning at the first match. A value that itself contains '=' stays whole, because only the first '=' separates name from value.

The requested field can be faulty too. With "sharename=%4" the name matches but the value cannot be decoded, so the result is "", as today. I don't go on to look for a later field of the same name, because then a broken first value would silently give way to a second one, which changes which field decides. A field without '=' also gives "". A field whose name has a broken escape matches nothing and is skipped.

Wrapping the query in a target has one more effect: Poco's URI parser ends the query at '#'. The text callers pass probably never contains a raw '#', since `split` drops the fragment and the router's `normalize` escapes any that remains. Cutting at the first '#' costs one line and keeps the result the same for any other input, so I do it. The three Poco includes for exceptions, forms and requests then have no use here, `Poco/String.h` takes their place, and the comment at the top has to stop saying that parsing is left to `HTMLForm`.

Tests should pin down the two cases that change: a broken escape in a neighbouring field, placed both before and after the requested one, and a query with more than 100 fields where the requested one comes last. Alongside those I want checks for what must hold: '+' and "%2B", a name in different case, a repeated name, an absent name, a field without '=', and a broken value in the requested field. The existing `decode` expectations, including "%41%2f%2F+%20%c3%A9" with its '+' left alone, cover the shared escape reader from the path side.

@@ -1,13 +1,11 @@
 /*
  * Works on raw request targets with plain string scans: split drops an absolute-form prefix, the
  * fragment and the query; decode turns %XX into bytes; normalize escapes what isUrlChar and keep
- * reject; queryValue leaves field parsing to Poco's HTMLForm.
+ * reject; queryValue scans the query for the one field it is asked for.
  */
 #include "http/UrlPath.h"
 
-#include <Poco/Exception.h>
-#include <Poco/Net/HTMLForm.h>
-#include <Poco/Net/HTTPRequest.h>
+#include <Poco/String.h>
 
 #include <cstring>
 
@@ -19,6 +17,19 @@
 
 namespace {
 
+// Reads the escape whose '%' is at text[at] into byte; false without two hex digits after it.
+bool readEscape(const std::string& text, std::string::size_type at, char& byte) {
+    // Needs two characters after '%': for "a%4", at=1 and size 3, so 1+2>=3 is refused.
+    if (at + 2 >= text.size())
+        return false;
+    int hi = Util::hexValue(text[at + 1]);
+    int lo = Util::hexValue(text[at + 2]);
+    if (hi < 0 || lo < 0)
+        return false;
+    byte = static_cast<char>(hi * 16 + lo);
+    return true;
+}
+
 bool isUrlChar(unsigned char c) {
     if (c >= 'a' && c <= 'z')
         return true;
@@ -29,6 +40,24 @@
     // '%' is kept so that existing escapes survive normalize; c != 0 is needed because strchr
     // would match the string's terminating NUL.
     return c != 0 && std::strchr("-._~!$&'()*+,;=:@/%", c) != nullptr;
+}
+
+// Decodes one name or value of a URL-encoded form, where '+' is a space; false when an escape
+// is broken.
+bool decodeField(const std::string& raw, std::string& out) {
+    out.clear();
+    for (std::string::size_type i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%') {
+            if (!readEscape(raw, i, c))
+                return false;
+            i += 2;
+        }
+        out += c;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,14 +83,8 @@
     for (std::string::size_type i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         if (c == '%') {
-            // Needs two characters after '%': for "a%4", i=1 and size 3, so 1+2>=3 throws.
-            if (i + 2 >= raw.size())
+            if (!readEscape(raw, i, c))
                 throw BadPath("broken percent-encoding");
-            int hi = Util::hexValue(raw[i + 1]);
-            int lo = Util::hexValue(raw[i + 2]);
-            if (hi < 0 || lo < 0)
-                throw BadPath("broken percent-encoding");
-            c = static_cast<char>(hi * 16 + lo);
             i += 2;
         }
         // Checked after decoding, so both a literal NUL and "%00" are refused.
@@ -85,15 +108,23 @@
 }
 
 std::string UrlPath::queryValue(const std::string& query, const std::string& name) {
-    try {
-        // The query is wrapped in a GET target so that HTMLForm parses it as URL-encoded fields;
-        // any Poco error gives "".
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/form?" + query);
-        Poco::Net::HTMLForm form(request);
-        return form.get(name, "");
-    } catch (const Poco::Exception&) {
-        return std::string();
+    // A fragment is no part of the query.
+    const std::string fields = query.substr(0, query.find('#'));
+    std::string::size_type begin = 0;
+    while (begin < fields.size()) {
+        const std::string field = fields.substr(begin, fields.find('&', begin) - begin);
+        begin += field.size() + 1;
+        const std::string::size_type mark = field.find('=');
+        std::string text;
+        // Names compare without regard to case; one with a broken escape matches nothing.
+        if (!decodeField(field.substr(0, mark), text) || Poco::icompare(text, name) != 0)
+            continue;
+        // The first field of that name decides; without a readable value it gives "".
+        if (mark == std::string::npos || !decodeField(field.substr(mark + 1), text))
+            return std::string();
+        return text;
     }
+    return std::string();
 }
 
 }  // namespace Host
